The printer tests check where text lands and how large it is, but say little about how things look. A line is drawn and never examined. Italic, underline, text colour, line thickness, filled versus empty boxes and pictures have no checks at all, and the preview is checked only for a black box and white paper. A regression there would reach invoices and lists unnoticed. Please cover these properties on the recorded output, including how a line and a picture follow a changed scale, and check that a picture, a filled box and an empty box show correctly in the preview.

The weakest spot is in the test that sets up a shifted and widened scale. It calls `p.Line(0, 4000, 1000, 4000)` right after printing "Derde" and then goes straight to `NewPage`. The checks that follow look at the text "Derde" and the page count, then at the last operation, which is a box. Nothing looks at the line. If `Line` ignored the scale or drew in the wrong colour, this test would still pass.

The same gap exists for most of what determines appearance. `CPrinter` has setters for italic, underline, fore colour, fill colour, fill style and draw width, and it has `PaintPicture`. `RecordingSurface::Op` already stores the matching results in `italic`, `underline`, `color`, `fill`, `width` and `pictureSize`. The recording therefore holds what I need, and only the cases that read it are missing.

For the existing line I can derive the expected values from the scale already in force. The scale's left side is at -567 and its width is doubled, so a scale X maps to (X + 567) / 2 twips. The line's ends at 0 and 1000 therefore land at 283.5 and 783.5, while both Y values stay at 4000. Today a line recorded at 0 to 1000 would go unnoticed, whereas with the new checks it fails at the left end.

`Line` is also documented to leave the current position at its second point. I check that immediately after the call, because `NewPage` moves the position to the top and the evidence would then be gone. The expected values there are 1000 and 4000 in scale units, not the squeezed device position. Confusing those two coordinate systems is an easy mistake to make in this kind of class.

That call passes no colour, so the recorded line should carry the fore colour, which is black on a fresh printer object. Black alone is weak evidence, since a hard-coded black would pass too. A separate case therefore draws one line in red, one in blue, and one without a colour after the fore colour has become dark green.

The same case covers thickness. `SetDrawWidth` takes device dots, while the surface receives twips, and the default recording device has 600 dots per inch. Five dots therefore become 5 × 2.4 = 12 twips. For the default width of one dot I only require that it is thinner than the five-dot line. The surface's contract allows 0 for the finest line, so pinning an exact number there would assert something the interface does not promise.

For text I print three strings with different styles: one italic and blue, one underlined and red, and one plain that stays red. Each recorded text must have the style that was set when it was printed. Switching a style off matters as much as switching it on, because a font that is not rebuilt after `SetFontItalic(false)` would leak into the next text. The third string shows that the colour persists while the underline ends.

Boxes have one decision worth testing, namely whether the fill colour is used. Fill style 0 is solid and 1 is transparent, and in both cases I set yellow as the fill colour. The solid box must record yellow, and the transparent one must record an invalid colour, which is how the surface interface expresses no fill. A data-driven case fits this well, since the two rows differ only in the style and the expected fill. Both rows also check the outline colour and the rectangle.

I give the boxes an explicit outline colour. The comment on `Line` says that an invalid colour falls back to the fore colour, but the comment on `Box` does not say so. It is probably the same in practice, yet I prefer not to fix a rule that the header leaves open.

A picture has a position and a size on the page, and both must follow the scale. I paint the same 40 by 30 image twice at (300, 400) with a size of 1200 by 900. In plain twips the rectangle is recorded unchanged. With the scale width doubled it becomes (150, 400) with a size of 600 by 900, because only the horizontal direction is squeezed. The image's own pixel size must stay 40 by 30 in both cases, since the scale concerns the page and not the image.

The preview needs a check of its own because it paints through a different surface. Its second page holds only a black box at the origin, and the test samples one black pixel and one white corner. I add a blue picture, a box filled with green and an unfilled box, side by side on that page. Sampling inside each of them shows whether the picture and both fill styles survive being stored as a page picture and painted back.

The sample points have to be safely inside the shapes. The landscape paper is 7016 × 2.4, about 16838 twips, across 420 pixels, so one pixel is about 40 twips. Pixel 125 is then about 5011 twips from the paper's edge, in the middle of a shape that runs from 4000 to 6000 in the printable area. The small printable offset moves the shapes by only a few pixels, so neither outlines nor smoothing at the edges can reach the samples.

I considered comparing whole rendered images instead, but fonts and antialiasing vary between machines, and a failure would not say which property is wrong. Reading recorded operations names the broken property directly, and solid colours at a few interior pixels are enough for the preview. I also leave the PDF cases alone, because they read their file back as text, and text says nothing about colour or fill.

Two small helpers keep the cases short. One returns the recorded operations of a given kind in drawing order, which the recording offers only for texts, and the other makes an image of one colour. They belong with the other helpers in the anonymous namespace, since no other test needs them yet. The comment at the top of the file should also mention the wider coverage, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the printer layer with Qt Test: page metrics turned into twips, drawing calls recorded
- * on a RecordingSurface, and printer and section selection from settings. It also covers PDF
+ * on a RecordingSurface with their font styles, colours, line widths, fills and pictures, and
+ * printer and section selection from settings. It also covers PDF
  * output when no printer exists, the page preview, and when a chosen PDF file is written or left
  * alone. Each test opens a PrintCapture, which supplies the printers seen and answers the PDF file
  * question. It then works on the object Printer() returns, so a surface set through recordOn or
@@ -39,6 +40,25 @@
     // Set so that Duplex() can be checked through clsPrinterProps.
     m.duplex = true;
     return m;
+}
+
+// The recorded operations of one kind, in the order they were drawn.
+QList<RecordingSurface::Op> opsOfKind(const RecordingSurface& rec, RecordingSurface::Op::Kind kind)
+{
+    QList<RecordingSurface::Op> found;
+    for (const auto& op : rec.Ops()) {
+        if (op.kind == kind)
+            found.append(op);
+    }
+    return found;
+}
+
+// A picture of one colour, so that any pixel inside it tells whether it was painted.
+QImage plainPicture(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 RecordingSurface* recordOn(CPrinter& p)
@@ -134,6 +154,9 @@
         p.SetCurrentY(3000);
         p.Print(QStringLiteral("Derde"));
         p.Line(0, 4000, 1000, 4000);
+        // Line leaves the current position at its second point, in scale units.
+        QCOMPARE(p.CurrentX(), 1000.0);
+        QCOMPARE(p.CurrentY(), 4000.0);
         p.NewPage();
         QCOMPARE(p.Page(), 2);
         QCOMPARE(p.CurrentY(), 0.0);
@@ -159,6 +182,16 @@
         QCOMPARE(third->rect.left(), (2000 + 567) / 2.0);
         QCOMPARE(third->rect.top(), 3000.0);
         QCOMPARE(third->fontSize, 8.0);
+        // The line's ends are shifted and halved like the text; drawn without a colour, it takes
+        // the fore colour, black on a fresh printer.
+        const auto lines = opsOfKind(*rec, RecordingSurface::Op::Line);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].page, 1);
+        QCOMPARE(lines[0].rect.left(), 567 / 2.0);
+        QCOMPARE(lines[0].rect.right(), (1000 + 567) / 2.0);
+        QCOMPARE(lines[0].rect.top(), 4000.0);
+        QCOMPARE(lines[0].rect.bottom(), 4000.0);
+        QCOMPARE(lines[0].color, QColor(Qt::black));
         // Two pages, not three: the last NewPage had nothing after it.
         QCOMPARE(rec->Pages(), 2);
         QCOMPARE(rec->Documents(), 1);
@@ -183,6 +216,105 @@
         QVERIFY(texts[1].rect.right() < texts[2].rect.left());
         for (const auto& t : texts)
             QCOMPARE(t.rect.top(), 100.0);
+    }
+
+    // Each text carries the font style and fore colour in force when it was printed.
+    void fontStyleAndForeColourPerText()
+    {
+        PrintCapture capture;
+        CPrinter& p = Printer();
+        RecordingSurface* rec = recordOn(p);
+        p.SetFontItalic(true);
+        p.SetForeColor(Qt::blue);
+        p.Print(QStringLiteral("Schuin"));
+        p.SetFontItalic(false);
+        p.SetFontUnderline(true);
+        p.SetForeColor(Qt::red);
+        p.Print(QStringLiteral("Onderstreept"));
+        // Only the underline ends here; the colour stays.
+        p.SetFontUnderline(false);
+        p.Print(QStringLiteral("Gewoon"));
+        p.EndDoc();
+        const auto texts = rec->Texts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[0].italic);
+        QVERIFY(!texts[0].underline);
+        QCOMPARE(texts[0].color, QColor(Qt::blue));
+        QVERIFY(!texts[1].italic);
+        QVERIFY(texts[1].underline);
+        QCOMPARE(texts[1].color, QColor(Qt::red));
+        QVERIFY(!texts[2].italic);
+        QVERIFY(!texts[2].underline);
+        QCOMPARE(texts[2].color, QColor(Qt::red));
+    }
+
+    void lineWidthAndColour()
+    {
+        PrintCapture capture;
+        CPrinter& p = Printer();
+        RecordingSurface* rec = recordOn(p);
+        p.Line(0, 100, 1000, 100, Qt::red);
+        p.SetDrawWidth(5);
+        p.Line(0, 200, 1000, 200, Qt::blue);
+        p.SetForeColor(Qt::darkGreen);
+        p.Line(0, 300, 1000, 300);
+        p.EndDoc();
+        const auto lines = opsOfKind(*rec, RecordingSurface::Op::Line);
+        QCOMPARE(lines.size(), 3);
+        // The width is set in dots and drawn in twips: 5 dots at 600 dpi are 12 twips.
+        QCOMPARE(lines[1].width, 12.0);
+        QVERIFY(lines[0].width < lines[1].width);
+        QCOMPARE(lines[0].color, QColor(Qt::red));
+        QCOMPARE(lines[1].color, QColor(Qt::blue));
+        // Without a colour of its own the line takes the fore colour.
+        QCOMPARE(lines[2].color, QColor(Qt::darkGreen));
+    }
+
+    void boxFillFollowsTheFillStyle_data()
+    {
+        QTest::addColumn<int>("fillStyle");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("solid takes the fill colour") << 0 << QColor(Qt::yellow);
+        // An invalid colour stands for no fill.
+        QTest::newRow("transparent has no fill") << 1 << QColor();
+    }
+    void boxFillFollowsTheFillStyle()
+    {
+        QFETCH(int, fillStyle);
+        QFETCH(QColor, fill);
+        PrintCapture capture;
+        CPrinter& p = Printer();
+        RecordingSurface* rec = recordOn(p);
+        p.SetFillColor(Qt::yellow);
+        p.SetFillStyle(fillStyle);
+        p.Box(100, 200, 1100, 700, Qt::blue);
+        p.EndDoc();
+        const auto boxes = opsOfKind(*rec, RecordingSurface::Op::Box);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].rect, QRectF(100, 200, 1000, 500));
+        QCOMPARE(boxes[0].color, QColor(Qt::blue));
+        QCOMPARE(boxes[0].fill, fill);
+    }
+
+    // A picture's place and size follow the scale; the picture itself stays as it is.
+    void picturesFollowTheScale()
+    {
+        PrintCapture capture;
+        CPrinter& p = Printer();
+        RecordingSurface* rec = recordOn(p);
+        const QImage picture = plainPicture(QSize(40, 30), Qt::blue);
+        p.SetScaleMode(1);
+        p.PaintPicture(picture, 300, 400, 1200, 900);
+        // With the width doubled only the horizontal measures halve.
+        p.SetScaleWidth(p.ScaleWidth() * 2);
+        p.PaintPicture(picture, 300, 400, 1200, 900);
+        p.EndDoc();
+        const auto pictures = opsOfKind(*rec, RecordingSurface::Op::Picture);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0].rect, QRectF(300, 400, 1200, 900));
+        QCOMPARE(pictures[1].rect, QRectF(150, 400, 600, 900));
+        for (const auto& op : pictures)
+            QCOMPARE(op.pictureSize, QSize(40, 30));
     }
 
     void selectPrinterAndPreparePage()
@@ -271,6 +403,13 @@
         p.Print(QStringLiteral("Blad een"));
         p.NewPage();
         p.FilledBox(0, 0, 2000, 2000, Qt::black);
+        // Side by side: a picture, a box with a solid fill and one without.
+        p.PaintPicture(plainPicture(QSize(40, 40), Qt::blue), 4000, 4000, 2000, 2000);
+        p.SetFillColor(Qt::green);
+        p.SetFillStyle(0);
+        p.Box(8000, 4000, 10000, 6000, Qt::black);
+        p.SetFillStyle(1);
+        p.Box(12000, 4000, 14000, 6000, Qt::black);
         p.EndDoc();
         QCOMPARE(pages->PageCount(), 2);
         // Orientation 2 turned the page: its width is the paper height, 7016 × 2.4 twips.
@@ -285,6 +424,10 @@
         // paints black.
         QCOMPARE(image.pixelColor(419, 296), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::black));
+        // One pixel is about 40 twips, so these points lie well inside the picture and the boxes.
+        QCOMPARE(image.pixelColor(125, 125), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(225, 125), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(325, 125), QColor(Qt::white));
     }
 
     // A PDF chosen over a file that is there: that file stays as it was while the printout is made
